The test that sends a stream of signals to the console program first waits for the program to catch the signal, and that wait has no end. If the program keeps running without catching the signal, the test run hangs. The wait should give up after a limit so that the test fails, and the failure should say whether the program still runs or how it ended.

`WaitUntilCatching` has only two ways out of its `for (;;)` loop. It returns true when the `SigCgt` mask in the program's `/proc` status contains the signal, and false when `waitpid` reports that the program has ended. A program that stays alive without installing the handler satisfies neither condition. The loop then sleeps 1 ms and starts again for as long as the program lives. `RunConsole` is documented to handle SIGTERM, SIGINT and SIGHUP, so this is exactly the regression the stream test should report. A start-up that blocks before the handlers are installed would have the same effect.

With SIGTERM (15) and a mask of 0, the expression shifts by 14 and yields 0, so the present loop never returns. With a deadline, the same input returns false on the first pass that finds the steady clock past 30000 ms. A second weakness lies in the assertion. If the program exits early with code 3, `WaitUntilCatching` returns false and the test reports only that the expression was false, although `waitpid` has just stored the wait status in `status_`. With the new message the same case reads "exit code 3".

I take the limit as a parameter, `limitMs`, with a default of 30000, so the existing call keeps its form and a test can ask for a short wait. A limit for the whole test binary, set outside the code, would also stop the hang, but it would take the remaining tests down with it and could not say which signal was missing. I check the deadline after reading the mask, so even a very small limit gets one full look at the program. The steady clock keeps a change of the system time from shortening or stretching the wait.

The two reasons for returning false have to stay distinguishable. The early-end branch already sets `pid_` to -1, so `Started()` is false after an early end and still true after a time-out. The assertion can use that: it says that the program still runs without catching the signal, or passes the stored status to `Ending`. That needs a small read accessor for `status_`, whose value means something only once the program has ended. On a time-out I leave the process alone and keep `pid_`. The destructor is probably what kills and reaps a program that is still running, which I should confirm, because otherwise a failed test would leave a process behind.

A test should pin down the time-out itself without needing a broken console. SIGKILL suits this because no process can catch it, so its bit in the mask is never set. Waiting for it with a limit of 200 ms must return false, and `Started()` must still be true afterwards, which shows that the limit ended the wait and not the death of the program. Under the present loop that wait would go on until the program ended by itself. The checks of the stream test on exit code, saved record and write count stay as they are.

@@ -162,10 +162,16 @@
     bool Started() const { return pid_ > 0; }
     QString ParamLog() const { return QDir(home.path()).filePath("Param.log"); }
 
+    // The program's wait status, once it has ended.
+    int Status() const { return status_; }
+
     // Waits until the program catches `signal` (from then on a signal is
-    // the program's to handle); false when it ended first.
-    bool WaitUntilCatching(int signal) {
+    // the program's to handle); false when it ended first (Started() is then
+    // false and Status() says how it ended) or after limitMs (Started() is
+    // then still true).
+    bool WaitUntilCatching(int signal, int limitMs = 30000) {
         const std::string status = "/proc/" + std::to_string(pid_) + "/status";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
             if (::waitpid(pid_, &status_, WNOHANG) != 0) {
                 pid_ = -1;
@@ -176,6 +182,7 @@
                 if (line.starts_with("SigCgt:") &&
                     (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0)
                     return true;
+            if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -303,13 +310,23 @@
     }
 }
 
+// No program can catch SIGKILL, so only the limit ends this wait.
+TEST(ConsoleProgram, WaitingForASignalThatIsNotCaughtEndsAtTheLimit) {
+    ConsoleProgram console;
+    ASSERT_TRUE(console.Started());
+    EXPECT_FALSE(console.WaitUntilCatching(SIGKILL, 200));
+    EXPECT_TRUE(console.Started()) << Ending(console.Status());
+}
+
 TEST(ConsoleSignals, AStreamOfSignalsEndsTheConsoleProgramWithCodeZeroAndOneSave) {
     for (const auto& [signal, name] : kSignals) {
         SCOPED_TRACE(name);
         ConsoleProgram console;
         ASSERT_TRUE(console.Started());
         FileWrites writes(console.home.path(), "Param.log");
-        ASSERT_TRUE(console.WaitUntilCatching(signal));
+        ASSERT_TRUE(console.WaitUntilCatching(signal))
+            << (console.Started() ? std::string("still runs without catching the signal")
+                                  : Ending(console.Status()));
         const int status = console.SendUntilEnded(signal);
         EXPECT_EQ(Ending(status), "exit code 0");
         EXPECT_EQ(ReadFile(console.ParamLog()), kDefaultRecord);
